When pressing the menu letter leaves no entry highlighted in the list, menusOpenWithAltKeys dereferences a null action and can crash the test program, taking the remaining tests with it. It should fail as an ordinary comparison that shows what was highlighted instead of classA.

The loop in menusOpenWithAltKeys presses Τ up to three times and stops early once the active action is classA. Its condition tests list->activeAction() before reading the object name, so it already allows for no entry being highlighted. The QCOMPARE right after the loop makes no such allowance and calls objectName() directly on list->activeAction(). QMenu::activeAction() returns null when nothing is highlighted, so the line that should report the failure is undefined behaviour in exactly that case, and most likely a crash.

This can happen after an ordinary change to the captions. The test relies on three entries sharing the letter Τ. If only one entry kept it, QMenu would run that entry on the first press and close the list, which probably leaves no active action. The null pointer would then reach the comparison, and a crash there would stop the whole executable instead of failing one test.

A QVERIFY(list->activeAction()) before the comparison would avoid the crash, but the loop would keep its own longer form of the same lookup, and the failure would not say which entry was expected. I prefer a small helper, highlighted(), that returns the object name of the active action in the open list, or an empty string when no list is open or nothing is highlighted. The loop condition and the comparison then read the same value. The helper looks up the active popup on each call, so a list that has closed in the meantime also gives an empty name. The existing QVERIFY(list) stays, and Return still goes to that list once the comparison has passed.

With classA highlighted, both the present comparison and the new one compare "classA" with "classA" and pass. With nothing highlighted, the present line dereferences null, while the new one compares an empty string with "classA" and fails normally. If a different entry is highlighted after three presses, the test fails with that entry's name, as it does today. No extra test is needed, because this one still pins the route from the letter through Return to frmclasA.

@@ -88,6 +88,15 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : currentScreen();
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()), QString(letter.toLower()),
                         Qt::AltModifier);
+}
+
+// The name of the entry highlighted in the open list; empty if no list is open or none of its
+// entries is highlighted.
+QString highlighted()
+{
+    const auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QAction *action = list ? list->activeAction() : nullptr;
+    return action ? action->objectName() : QString();
 }
 
 // In an open list, the letter after "&" runs the entry.
@@ -212,9 +221,10 @@
     // Three entries share the letter Τ: each press moves to the next of them, Return runs it.
     auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(list);
-    for (int i = 0; i < 3 && !(list->activeAction() && list->activeAction()->objectName() == "classA"); ++i)
+    const QString wanted = QStringLiteral("classA");
+    for (int i = 0; i < 3 && highlighted() != wanted; ++i)
         menuKey(u'Τ');
-    QCOMPARE(list->activeAction()->objectName(), QStringLiteral("classA"));
+    QCOMPARE(highlighted(), wanted);
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(onShow(), QStringLiteral("frmclasA"), kEventWithinMs);
     QVERIFY(activate());
